The forward_frame step of the forwarder fuzz target takes the vnet header and the frame straight from the input, so a well-formed TCP super-frame appears only if the fuzzer guesses every header field. What must leave is then worked out with the program's own planning and header-writing steps, so a mistake in those goes unseen here. Let an input with bit 2 of byte 1 set describe a TCP stream, laid in as the kernel would hand it over, and require that exactly its independently built segments leave. Bit 3 should damage one header byte. Inputs without bit 2 keep their meaning.

The frame step copies the rest of the input into receive slot 0 as it stands: ten bytes of vnet header, then the frame. Byte 1 is only looked at modulo 4 to choose the received length, so its upper bits do nothing. For a super-frame to get past plan_segments, the GSO type, segment size, checksum start, EtherType, IP lengths and TCP data offset have to agree with one another. A mutating fuzzer can reach that, but most of its inputs will probably be refused long before any segment is sent.

The second weakness is in the expectation. For a super-frame, the lines that work out what must leave call plan_segments and write_segment_headers on a copy of the frame and collect the result. That pins down how forward_frame uses the two steps, but if either writes a wrong sequence number or IP ID, the expected segments are wrong in the same way and the comparison still passes.

Both gaps have one remedy: start from a stream whose segments are known. The shared fuzz header already has what I need. t_read_tcp_shape reads a stream's headers, and t_append_tcp_segment builds one segment with correct checksums without using the program's segmentation. If I build the segments one by one and also build the same payload as one large frame, the segments are the answer and the large frame is the question.

An alternative is to let merge_segments produce the super-frame from the segments and feed that back in. It is shorter, but it only shows that the two directions agree with each other, and it never tests a vnet header written by anyone but the program. I prefer to fill in the header as the kernel does: NEEDS_CSUM, csum_start at the TCP header, csum_offset 16, the header length, the segment size, and the folded pseudo-header sum in the TCP checksum field.

Take an input with byte 1 equal to 4, no aux data and an IPv4 shape without tags or options, then a count byte of 2, a size field of 999 and a last-size field of 499. Today 4 modulo 4 is 0, so those bytes are laid in raw, and the shape's first bytes serve as a vnet header. With the change they describe three segments with payloads of 1000, 1000 and 500 bytes. The slot gets a frame of 2554 bytes with gso_size 1000, hdr_len 54 and csum_start 34, and what must leave is segments of 1054, 1054 and 554 bytes.

With the count byte at 0 and the other fields the same, the stream is a single segment of 500 payload bytes. That is no super-frame, so the GSO type stays at none and the frame of 554 bytes must leave with its partial checksum completed. When the aux data says checksum-not-ready, I leave the vnet header all zero in this case, so that the checksum has to be found by parsing. The built segment carries the finished checksum, so it is a direct answer for both routes.

The size needs a bound. Eighty segments of 2000 bytes do not fit in one IP packet, whose IPv4 total length is at most 65535. I therefore cap the payload at 65535 less the IP and TCP headers and cut the segments from what remains. For a plain IPv4 shape that leaves 65495 bytes, which makes 32 segments of 2000 and one of 1495. With its vnet header the frame stays below RAW_RECEIVE_SIZE, so it is never cut short when it is copied in.

VLAN tags need care because the aux data can put one back. The expected segments must then carry the same tag behind the two addresses, and the present code builds that tag inline for one frame. I move the insertion into a small helper and use it for both the frame and the stream's segments. The 12-byte minimum and the capped advance of csum_start stay. With TPID 0x88a8 the example's csum_start moves from 34 to 38 and its segments grow to 1058, 1058 and 558 bytes.

A restored TPID that is neither 0x8100 nor 0x88a8 hides the IP header, so nothing can be promised about the segments. I drop the independent answer there and keep the existing expectation. I also limit the shape to one tag of its own when the aux data adds another, so that a frame never carries more than the two tags that t_tcp_shape provides for.

The received length still comes from the low two bits of byte 1, so a built frame can also be reported as shorter or longer than what was laid in. The independent answer holds only when the received length equals the written length, so I discard it otherwise. The existing checks still cover such frames.

Well-formed streams alone would miss the near misses, which are the interesting refusals. Bit 3 therefore xors one byte somewhere in the vnet header or the frame's link, IP and TCP headers, and the stream's answer is discarded. The frame then differs from a good one in a single field, which raw input seldom achieves. What must leave is again decided by the existing calculation, including the unsegmentable count.

I restrict the TCP flags to ACK and ECE. PSH, FIN and CWR belong on only some segments of a super-frame, and expecting that here would add a rule that this check does not need. The sequence number advances by the payload offset and the IPv4 ID by one per segment, which is also what segmenting a merged frame must give back in the shared resegmentation check.

One piece of state becomes more likely to matter. The program notes the last full-sized segment of each flow and takes one that is sent again and again for one that the path loses. Missing input bytes read as zero, so built streams will often share a flow and a sequence number across inputs. I clear worker 0's notes before each call so that an input does not depend on those before it. Whether the notes could trigger at all without a known path MTU still has to be checked, but clearing them is right either way.

For the comparison I reuse check_trains, which already splits each message where the expected segments lie and rejects lost, extra or differing ones. It runs on the stream's segments in addition to the present checks, so nothing is loosened. A refusal of an undamaged super-frame gets its own failure text, because otherwise it would only appear as lost segments. Saved inputs that have bit 2 of byte 1 set will now be read as streams, while those with the bit clear are read as before.

@@ -9,13 +9,17 @@
 // Byte 0 of the input picks the step; the rest is read field by field
 // (t_input; missing bytes read as zero).
 //
-// 0, forward_frame. Byte 1 picks the received length (0 and 1: the vnet
-//    header and frame that the input holds; 2: below a vnet header; 3: any
-//    from bytes 2-4, past the receive size too), byte 5 the aux data (bit 0:
-//    a packet aux data message at all, bit 1 VLAN-valid, bit 2 TPID-valid,
-//    bit 3 checksum-not-ready), bytes 6-7 and 8-9 its TCI and TPID, the
-//    next 10 bytes the vnet header, the rest the frame; the slot's bytes
-//    past it are a filler. What must leave: nothing for a received length
+// 0, forward_frame. Byte 1 steers: its low two bits pick the received
+//    length (0 and 1: the vnet header and frame that were laid in; 2: below
+//    a vnet header; 3: any from bytes 2-4, past the receive size too), bit 2
+//    what is laid in. Byte 5 is the aux data (bit 0: a packet aux data
+//    message at all, bit 1 VLAN-valid, bit 2 TPID-valid, bit 3
+//    checksum-not-ready), bytes 6-7 and 8-9 its TCI and TPID. Without byte
+//    1's bit 2 the next 10 bytes are the vnet header and the rest the
+//    frame; with it they describe a TCP stream, laid in as the kernel hands
+//    one over (build_stream_frame), for bit 3 with one byte of its headers
+//    damaged. The slot's bytes past the frame are a filler.
+//    What must leave: nothing for a received length
 //    below a vnet header or above the receive size; else the frame with
 //    its tag put back (the addresses, the aux data's TPID or 802.1Q, the
 //    TCI, the rest) and the vnet header's csum_start moved on with it. A
@@ -27,7 +31,10 @@
 //    equal to it but for the checksum that the vnet header (or, without
 //    it, the aux data) asks for, completed as t_complete_partial says,
 //    and not at all above a datagram's payload limit. The received counter
-//    counts what left.
+//    counts what left. An undamaged stream received whole, with no tag put
+//    back or an 802.1Q or 802.1ad one, must leave as the segments that
+//    t_append_tcp_segment builds of it one by one, whatever plan_segments
+//    and write_segment_headers say.
 // 1, forward_datagrams. Byte 1 steers (bit 0: raw_sock filters its own
 //    echo, so merges are allowed; bit 1: the interface's limits at their
 //    defaults, else bytes 2-3 the MTU, 4-6 the GSO size limit, 7 the GSO
@@ -66,6 +73,9 @@
 
 constexpr std::uint8_t FILLER = 0xe7;
 constexpr std::size_t MESSAGE_MAX = UDP_SLOT_SIZE + 1;
+// The largest IP packet that a built stream is laid in as: what IPv4's
+// total length field holds.
+constexpr std::size_t STREAM_PACKET_MAX = 65535;
 
 static int udp_far = -1;
 static int raw_far = -1;
@@ -198,6 +208,81 @@
 		fail("segments lost", next);
 }
 
+// Puts a VLAN tag behind a frame's two addresses.
+static void put_tag_back(t_bytes *frame, std::size_t tpid, std::size_t tci)
+{
+	std::uint8_t tag[VLAN_TAG_LEN];
+	t_put16(tag, tpid);
+	t_put16(tag + 2, tci);
+	frame->insert(frame->begin() + ETH_ADDRS_LEN, tag, tag + VLAN_TAG_LEN);
+}
+
+// A TCP stream as the kernel hands it to a packet socket: a vnet header and
+// one frame with the whole payload, its TCP checksum partial (the field
+// holds the pseudo-header's sum). More than one segment's payload makes it a
+// super-frame; one segment is a plain frame, whose partial checksum the vnet
+// header tells of, or with by_aux the aux data alone. The input gives the
+// shape (with at most tags_max tags), a count, a payload size and the last
+// one's, the flags, the first sequence number and IPv4 ID, where to damage
+// the headers and how, and the payload. *stream gets the segments that must
+// leave, each built on its own; none for damaged headers.
+static t_bytes build_stream_frame(t_input &in, std::size_t tags_max, bool by_aux, bool damaged,
+	std::vector<t_bytes> *stream)
+{
+	t_tcp_shape shape = t_read_tcp_shape(in);
+	if (shape.tags > tags_max)
+		shape.tags = tags_max;
+	const std::size_t count = 1 + in.byte() % 80;
+	const std::size_t full = 1 + in.le16() % 2000;
+	const std::size_t last = 1 + in.le16() % full;
+	const std::uint8_t flags = in.byte() & 0x50;  // ACK, ECE: alike in every segment
+	const std::uint32_t sequence = in.le32();
+	const std::size_t id = in.le16();
+	const std::size_t damage_at = in.byte();
+	const std::uint8_t damage = in.byte();
+	t_filler pool = {in.rest(), in.rest_size()};
+
+	const std::size_t ip = t_ip_offset(shape);
+	const std::size_t tcp = t_tcp_offset(shape);
+	const std::size_t header_end = t_tcp_header_end(shape);
+	const std::size_t room = STREAM_PACKET_MAX - (header_end - ip);
+	std::size_t total = (count - 1) * full + last;
+	if (total > room)
+		total = room;
+	t_bytes payload(total);
+	pool.fill(payload.data(), total);
+
+	for (std::size_t at = 0; at < total; at += full) {
+		const std::size_t n = total - at < full ? total - at : full;
+		t_bytes segment;
+		t_append_tcp_segment(&segment, shape, sequence + static_cast<std::uint32_t>(at), id + stream->size(),
+			flags, payload.data() + at, n);
+		stream->push_back(segment);
+	}
+
+	t_bytes whole(VNET_HDR_LEN);
+	t_append_tcp_segment(&whole, shape, sequence, id, flags, payload.data(), total);
+	std::uint8_t *f = whole.data() + VNET_HDR_LEN;
+	t_put16(f + tcp + 16, t_fold(t_pseudo_sum(f + ip, shape.ipv6, IPPROTO_TCP, header_end - tcp + total)));
+	vnet_header vnet = {};
+	if (total > full) {
+		vnet.gso_type = shape.ipv6 ? VNET_GSO_TCPV6 : VNET_GSO_TCPV4;
+		vnet.hdr_len = static_cast<std::uint16_t>(header_end);
+		vnet.gso_size = static_cast<std::uint16_t>(full);
+	}
+	if (total > full || !by_aux) {
+		vnet.flags = VNET_F_NEEDS_CSUM;
+		vnet.csum_start = static_cast<std::uint16_t>(tcp);
+		vnet.csum_offset = 16;
+	}
+	memcpy(whole.data(), &vnet, sizeof vnet);
+	if (damaged) {
+		whole[damage_at % (VNET_HDR_LEN + header_end)] ^= damage;
+		stream->clear();
+	}
+	return whole;
+}
+
 static void frame_case(t_input &in)
 {
 	const std::uint8_t how = in.byte();
@@ -205,15 +290,33 @@
 	const std::uint8_t aux = in.byte();
 	const std::uint16_t tci = static_cast<std::uint16_t>(in.le16());
 	const std::uint16_t tpid = static_cast<std::uint16_t>(in.le16());
+	const bool tagged = (aux & 3) == 3;
+	const std::uint16_t restored_tpid = aux & 4 ? tpid : 0x8100;
 	std::uint8_t *slot = g.workers[0].receive_pool.buffers;
-	std::size_t written = in.rest_size() < RAW_RECEIVE_SIZE ? in.rest_size() : RAW_RECEIVE_SIZE;
-	memcpy(slot, in.rest(), written);
+	// What is laid in, and of a built stream the segments that must leave.
+	t_bytes laid_in;
+	std::vector<t_bytes> stream;
+	if (how & 4)
+		laid_in = build_stream_frame(in, tagged ? 1 : 2, (aux & 9) == 9, (how & 8) != 0, &stream);
+	else
+		laid_in.assign(in.rest(), in.rest() + in.rest_size());
+	std::size_t written = laid_in.size() < RAW_RECEIVE_SIZE ? laid_in.size() : RAW_RECEIVE_SIZE;
+	if (written > 0)
+		memcpy(slot, laid_in.data(), written);
 	memset(slot + written, FILLER, RAW_SLOT_SIZE - written);
 	std::size_t received = written;
 	if (how % 4 == 2)
 		received = any % VNET_HDR_LEN;
 	else if (how % 4 == 3)
 		received = any;
+	// The stream's segments are known only for the whole frame, and behind
+	// a tag that still leads to the IP header.
+	if (received != written || (tagged && restored_tpid != 0x8100 && restored_tpid != 0x88a8))
+		stream.clear();
+	if (tagged) {
+		for (t_bytes &s : stream)
+			put_tag_back(&s, restored_tpid, tci);
+	}
 
 	std::uint8_t *control = g.workers[0].receive_pool.controls;
 	memset(control, 0, CONTROL_SIZE);
@@ -239,23 +342,18 @@
 		memcpy(&vnet, slot, sizeof vnet);
 		const std::uint8_t *taken = slot + VNET_HDR_LEN;
 		const std::size_t taken_length = received - VNET_HDR_LEN;
-		if (aux_data && (aux & 2) && taken_length >= 12) {
-			const std::uint16_t restored_tpid = aux & 4 ? tpid : 0x8100;
-			frame.assign(taken, taken + 12);
-			std::uint8_t tag[VLAN_TAG_LEN];
-			t_put16(tag, restored_tpid);
-			t_put16(tag + 2, tci);
-			frame.insert(frame.end(), tag, tag + VLAN_TAG_LEN);
-			frame.insert(frame.end(), taken + 12, taken + taken_length);
+		frame.assign(taken, taken + taken_length);
+		if (tagged && taken_length >= ETH_ADDRS_LEN) {
+			put_tag_back(&frame, restored_tpid, tci);
 			const std::size_t start = vnet.csum_start + VLAN_TAG_LEN;
 			vnet.csum_start = static_cast<std::uint16_t>(start > 0xffff ? 0xffff : start);
-		} else {
-			frame.assign(taken, taken + taken_length);
 		}
 		if (vnet.gso_type != VNET_GSO_NONE) {
 			segment_plan plan;
 			const auto planned = t_exact_copy(frame.data(), frame.size());
 			unsegmentable = !plan_segments(planned.get(), frame.size(), vnet, &plan);
+			if (unsegmentable && !stream.empty())
+				fail("a well-formed TCP super-frame refused", frame.size());
 			for (std::size_t i = 0; !unsegmentable && i < plan.count; ++i) {
 				std::uint8_t headers[SEGMENT_HEADERS_MAX];
 				const std::size_t payload = write_segment_headers(planned.get(), plan, i, headers);
@@ -287,6 +385,11 @@
 	if (load > budget)
 		return;
 
+	// No segment counts as sent before: inputs often share a flow and a
+	// sequence number, and a segment sent again and again is taken for one
+	// that the path loses.
+	for (segment_watch &w : g.workers[0].watched)
+		w = {};
 	const counts before = received_counts();
 	forward_frame(g.workers[0], 0, received);
 	const std::vector<t_bytes> messages = drain(udp_far);
@@ -296,6 +399,9 @@
 	check_counted(before, segments.size(), bytes, !in_range || plain_oversize ? 1 : 0, unsegmentable ? 1 : 0);
 	if (!in_range && !messages.empty())
 		fail("sent a frame of a received length outside the slot", received);
+	// Against the stream itself, which owes nothing to the program's steps.
+	if (!stream.empty())
+		check_trains(messages, stream);
 	if (in_range && vnet.gso_type == VNET_GSO_NONE) {
 		if (messages.size() != segments.size())
 			fail(plain_oversize ? "sent a frame larger than a datagram"
